StreamCore raises OnEndOfData, OnDisplayText and OnClipCut while it holds the source lock, so a handler that reacts in the obvious way, by stopping the cut clip or jumping back to the start, locks a mutex its own thread already owns. A slow handler also holds up a jump or seek from another thread. Handlers should be free to call StreamCore's methods, short of destroying it. Events should still arrive before the call that caused them returns, with the same texts and in the same order within a call. Events from calls on different threads may overlap.

The comment at the top of the file states the restriction: events are raised with the source lock held, so a handler must not call back into a locking method. That rule covers reading, jumping, seeking and starting or stopping a clip, which is nearly everything a player would want to do in response to an event. On a cut clip the natural answer is to stop recording, and at the end of the data it is to jump somewhere else. Both of these take the lock.

The cause is that every event goes straight to events_ from inside a locked scope. NextVideoFrame, Jump, SeekToTime and StartRecording each hold a lock_guard on a std::mutex, which is not recursive. If a handler locks it again on the same thread, the behaviour is undefined, and in practice the thread usually hangs. A second cost is that the lock stays held for as long as the handler runs, so a player that redraws its text slowly delays a jump from its user interface thread.

Two of the events are also raised below the locking methods. OnFrameBytes reports a cut from inside the reader's tap, and NoteFrame sends both display texts. Releasing the lock at those points would be wrong, because the reader is still in the middle of a frame when the tap runs. The events have to be remembered there and raised by the outermost method once its work is finished.

Making the mutex recursive would be a small step, but a poor one. A handler called from the tap could then jump while reader_.Next is still taking a payload, which would empty the buffer under it. It would also leave slow handlers blocking other threads. In any case the mutex is a member declared in the header, and I want to keep this change inside the implementation.

So I gather the events in a local object, PendingEvents, which raises them in its destructor. Each method declares it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the events follow. This suits methods with several return statements, because none of them needs an unlock of its own. The price is that the order of the two declarations now matters, so the comment on the class says so.

Within one pass, the order of events has to stay as it is today. The tap sees a frame's bytes during reader_.Next, so a cut comes before the display texts. When the data ends inside a frame, the tap may still receive part of it, so a cut also comes before OnEndOfData. The destructor therefore raises the cut, then the time and bit-rate texts, then the end of data. NextVideoFrame creates a fresh object for every frame it reads, so events from different frames keep their sequence too.

The tap cannot reach a local object in its caller, but it does not need to, because clip_cut_ already records the fact. OnFrameBytes keeps setting that flag, and the method that drives the reader compares it before and after. A change from false to true is exactly one report, as it is now. Jump needs the same comparison, since it passes reader_ to JumpToKeyFrame, which may consume frames on the way. SeekToTime only clears and preloads the reader, which probably never reaches the tap, so I leave the comparison out there.

NoteFrame has a fixed signature, so it cannot hand back what should be displayed. I reduce it to its bookkeeping: storing the new time and restarting the sum. Just before calling it, NextVideoFrame makes the same test of h.time against last_time_ and saves the new time together with the sum so far. The test then stands in two places, which I accept because they are close in purpose and a comment ties them together. The values have to be saved before the call, since NoteFrame clears the sum.

Take a handler whose OnClipCut calls StopRecording, and a sink that reports cut() after a frame's first bytes. Today OnFrameBytes sets clip_cut_ to true and calls the handler from within reader_.Next, and StopRecording then tries to take lock_ on the thread that holds it. With the new code the tap only sets the flag. NextVideoFrame sees false become true, copies the picture, releases the lock and calls the handler, which can then take the lock and drop the clip.

The texts themselves must not change. Suppose frames totalling 64000 payload bytes carry time 100 and the next frame carries time 101. Today NoteFrame sends "2000-01-01 00:01:41" as text 1 and "500 Kbps" as text 2, because 64000 * 8 / 1024 is 500. With the new code TimeChanged stores 101 and 64000, and the same formatting runs on them after the lock is released, so both strings come out identical. CurrentTime already returns the new time when they arrive, as it does now.

There is one small shift in timing within a frame. The texts used to go out before the payload was handled, and now they go out after the picture is in the caller's buffer or the audio has been decoded into the ring. I think this is the better order for a handler that jumps: the payload of the frame just read is already dealt with, and the next pass of the loop starts from the new position. The call still returns the picture it had read before the jump.

Without the lock, nothing serialises handlers across threads any more. If one thread reaches the end of the data while another waits to jump, the jump may succeed before OnEndOfData is delivered. The returned 0 is already open to the same race, since it reaches its caller after the lock is gone. A player that calls from two threads therefore has to protect the state its handlers share, and the file's opening comment should say that plainly.

Destructors are noexcept by default, so a handler that throws would end the program where today the exception reaches the caller. I mark this destructor noexcept(false) to keep that path open. Copying is deleted, because a copy would report everything twice. The one thing a handler still must not do is destroy the StreamCore, since NextVideoFrame may go on to read another frame after the events have been raised.

Tests should have handlers that really call back. One should stop recording from OnClipCut, both for a cut during reading and for a cut on the clip's header in StartRecording. Another should jump to 0 from OnEndOfData, expect 0 from that call and expect the next call to return the first picture from the start. A third should record the sequence of events for a frame that both cuts the clip and changes the time, and expect the cut first, then text 1, then text 2.

@@ -2,8 +2,10 @@
  * Pulls frames from the host's stream and sends each where it belongs: video payloads to the
  * caller's buffer, audio through ADPCM decoding into the PCM ring, and the bytes seen by the
  * reader's tap to a clip being recorded. Reading, jumping, seeking and starting or stopping a clip
- * take the same lock, which also covers the bit-rate counter. Events are raised with that lock
- * held, so a handler must not call back into a locking method.
+ * take the same lock, which also covers the bit-rate counter. What there is to report is gathered
+ * under that lock and raised once it is released, on the calling thread and before the call
+ * returns. A handler may therefore call back into any method, but must not destroy the StreamCore.
+ * Calls on different threads may raise their events at the same time.
  */
 #include "media/brenvik/streamcore.h"
 
@@ -18,6 +20,55 @@
 namespace brenvik {
 
 namespace {
+
+// Sends display text 1 for the new frame time and display text 2 for the payload bytes that were
+// read under the time before it.
+void RaiseTexts(StreamEvents& events, uint32_t time, uint32_t bytes) {
+    media::LOCAL_DATE d;
+    media::LOCAL_TIME t;
+    media::LongToTime(time, &d, &t);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
+                  t.second);
+    events.OnDisplayText(1, text);
+    // The sum counts as one second's worth, whatever the gap between the two times: 64000
+    // bytes give 64000 * 8 / 1024 = 500.
+    std::snprintf(text, sizeof(text), "%u Kbps", unsigned(uint64_t(bytes) * 8 / 1024));
+    events.OnDisplayText(2, text);
+}
+
+// The events of one pass under the source lock, raised on destruction. Declare it before the
+// lock_guard: it is then destroyed after it, when the lock is free again.
+class PendingEvents {
+public:
+    explicit PendingEvents(StreamEvents& events) : events_(events) {}
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // The tap sees a frame's bytes before its time is noted, and may see part of a frame before
+    // the data ends, so a cut comes first. An exception from a handler still reaches the caller.
+    ~PendingEvents() noexcept(false) {
+        if (clip_cut_) events_.OnClipCut();
+        if (time_changed_) RaiseTexts(events_, time_, bytes_);
+        if (end_of_data_) events_.OnEndOfData();
+    }
+
+    void ClipCut() { clip_cut_ = true; }
+    void EndOfData() { end_of_data_ = true; }
+    void TimeChanged(uint32_t time, uint32_t bytes) {
+        time_changed_ = true;
+        time_ = time;
+        bytes_ = bytes;
+    }
+
+private:
+    StreamEvents& events_;
+    bool clip_cut_ = false;
+    bool time_changed_ = false;
+    bool end_of_data_ = false;
+    uint32_t time_ = 0;
+    uint32_t bytes_ = 0;
+};
 
 // A host's 64-byte text field, which need not hold a NUL.
 std::string FieldText(const char* field) {
@@ -51,31 +102,18 @@
 
 void StreamCore::OnFrameBytes(const uint8_t* data, size_t n) {
     // After a cut clip_ stays set, so recording() still returns true until StopRecording; the flag
-    // keeps OnClipCut to one report per clip.
+    // keeps OnClipCut to one report per clip. The method that drives the reader sees the flag
+    // change and reports it, since the lock is held here.
     if (!clip_ || clip_cut_) return;
     clip_->Write(data, n);
-    if (clip_->cut()) {
-        clip_cut_ = true;
-        events_.OnClipCut();
-    }
+    clip_cut_ = clip_->cut();
 }
 
 void StreamCore::NoteFrame(const media::FRAME_HEADER& h) {
-    // Payload bytes add up while frames share a time; a new time sends out both texts and starts
-    // the sum again.
+    // Payload bytes add up while frames share a time; a new time starts the sum again. The caller
+    // has already saved what the two texts need.
     if (h.time != last_time_.load(std::memory_order_relaxed)) {
         last_time_.store(h.time, std::memory_order_relaxed);
-        media::LOCAL_DATE d;
-        media::LOCAL_TIME t;
-        media::LongToTime(h.time, &d, &t);
-        char text[64];
-        std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
-                      t.second);
-        events_.OnDisplayText(1, text);
-        // The sum counts as one second's worth, whatever the gap between the two times: 64000
-        // bytes give 64000 * 8 / 1024 = 500.
-        std::snprintf(text, sizeof(text), "%u Kbps", unsigned(uint64_t(bytes_since_time_change_) * 8 / 1024));
-        events_.OnDisplayText(2, text);
         bytes_since_time_change_ = 0;
     }
     bytes_since_time_change_ += h.length;
@@ -93,15 +131,22 @@
 
 size_t StreamCore::NextVideoFrame(uint8_t* buf, size_t capacity) {
     for (;;) {
+        PendingEvents pending(events_);
         // Taken anew for each frame, so that a jump, seek or recording change can get in while
         // audio is being passed over.
         std::lock_guard<std::mutex> l(lock_);
         media::FRAME_HEADER h;
+        const bool was_cut = clip_cut_;
         // Frames other than video are read into our own buffer.
-        if (reader_.Next(&h, nullptr, payload_.get(), media::kFrameBufferSize) != media::FrameReader::kFrame) {
-            events_.OnEndOfData();
+        const auto status = reader_.Next(&h, nullptr, payload_.get(), media::kFrameBufferSize);
+        if (clip_cut_ && !was_cut) pending.ClipCut();
+        if (status != media::FrameReader::kFrame) {
+            pending.EndOfData();
             return 0;
         }
+        // The same test as in NoteFrame, made here before NoteFrame clears the sum.
+        if (h.time != last_time_.load(std::memory_order_relaxed))
+            pending.TimeChanged(h.time, bytes_since_time_change_);
         NoteFrame(h);
         if (media::IsVideoFrame(h.type)) {
             size_t n = h.length <= capacity ? h.length : capacity;
@@ -113,25 +158,30 @@
 }
 
 bool StreamCore::Jump(uint64_t position) {
-    std::lock_guard<std::mutex> l(lock_);
+    PendingEvents pending(events_);
+    std::lock_guard<std::mutex> l(lock_);
+    const bool was_cut = clip_cut_;
     ring_.Clear();
     reader_.Clear();
     // Read once, because SetTotalLength takes no lock and the test and the value passed on must
     // agree.
     const uint64_t length = total_length_;
     WalkResult r = JumpToKeyFrame(access_, reader_, position, nullptr, length > 0 ? length : kUnknownLengthLimit);
-    if (r == WalkResult::kDataEnded) events_.OnEndOfData();
+    // The walk goes through the reader, so the tap may have written to the clip.
+    if (clip_cut_ && !was_cut) pending.ClipCut();
+    if (r == WalkResult::kDataEnded) pending.EndOfData();
     return r == WalkResult::kPositioned;
 }
 
 bool StreamCore::SeekToTime(uint32_t target) {
+    PendingEvents pending(events_);
     std::lock_guard<std::mutex> l(lock_);
     ring_.Clear();
     reader_.Clear();
     SeekHit hit;
     // The qualification is needed: the member of the same name hides the free function.
     WalkResult r = brenvik::SeekToTime(access_, total_length_, target, &hit);
-    if (r == WalkResult::kDataEnded) events_.OnEndOfData();
+    if (r == WalkResult::kDataEnded) pending.EndOfData();
     if (r != WalkResult::kPositioned) return false;
     // The reader starts with the bytes the seek handed back, before it takes more from the stream.
     reader_.Preload(hit.bytes, hit.count);
@@ -139,6 +189,7 @@
 }
 
 void StreamCore::StartRecording(std::unique_ptr<media::ClipSink> sink, const char* host, const char* channel) {
+    PendingEvents pending(events_);
     std::lock_guard<std::mutex> l(lock_);
     // This also destroys a clip still being recorded; a null sink therefore just ends recording.
     clip_ = std::move(sink);
@@ -149,7 +200,7 @@
     clip_->Write(head, sizeof(head));
     if (clip_->cut()) {
         clip_cut_ = true;
-        events_.OnClipCut();
+        pending.ClipCut();
     }
 }
 
